Several of the download state tests build a store of their own, so that its first use loads the state file afresh. Each of them sets up a job table next to that store and spells out a callback just to trigger a load or to read one value back, so the setup hides what is being checked. Those tests should state briefly that they want an unused store, that they use it, or that they look at what it loaded. What they check must stay the same, and so must the moment at which each store first reads its file.

Four tests here create a store by hand: the one for damaged files, the one without a runtime root, the one for clamped concurrency and the one for restart recovery. Each declares an `async::JobTable`, passes it to a `DownloadStateStore` beside a `DownloadStateFile`, and then calls `with` with a lambda. The table is never mentioned again. It exists because the store's constructor takes a reference to one.

The lambdas repeat as well. Three calls pass a callback that ignores the state and returns an empty `Status`, because the test only wants to know whether the load before the callback succeeds. Two more callbacks copy something out of the snapshot, namely `maxConcurrency` in one test and the first job in the other. The fixture already has `snapshot()`, which copies the whole snapshot, but it is tied to the member `store`, so a test with its own store cannot call it.

I put the table and the store together in a small nested class, `FreshStore`, with two operations: `use()` for the empty callback and `snapshot()` for the copy. The copying itself moves into a static `snapshot_of` that takes the store as a parameter. The fixture's `snapshot()` and the new class both call it, so the callback that copies the snapshot is written once and the existing callers of `snapshot()` keep their call.

A plain function that returns a new store looks simpler, but it does not fit. The store refers to the job table, and the table has to outlive it, so the function would need somewhere to keep the table. Sharing one table from the fixture would solve that, but then the stores of different loop rounds would no longer be separate in the way two processes are. A class that owns both members keeps the pair together and gives each round its own table.

Member order matters in that class. Members are initialized in declaration order and destroyed in reverse, so `jobs_` has to come before `store_`. This gives the same lifetimes as the local variables have now, where the table is declared first and therefore goes last. I say so in a comment, because swapping the two members would look harmless.

The moment of the first load must not move. Building a `DownloadStateStore` does not read the state file; the first `with` does. The `FreshStore` constructor therefore only constructs the two members and does not call `use()`. The damaged-file test depends on this, since it builds the store, then writes the bad text, and still expects `kStateDamaged`. The same test calls `use()` twice on one object, so its second round still meets a store whose first load has failed.

The constructor takes the `DownloadStateFile` as an argument instead of calling the fixture's `file()`. The runtime-root test needs this, because it passes a slot that has no folder yet. Its first `use()` returns the `kRuntimeDirNotReady` error, and after `unset.set(temp / "late")` the second `use()` on the same object succeeds. A class that always took the fixture's file would leave that test with its manual setup.

For the clamping test, take the pair with a stored 7 and an expected 2. At present the callback returns a `Result<std::uint64_t>` holding 2, and `seen.value()` is compared with `loaded`. With the new lines `seen` holds a whole `Snapshot`, and `seen.value().settings.maxConcurrency` is the same 2. I keep `value()` here on purpose, because it throws when the load has failed, so the test still fails clearly in that case. The comparison of the file with `text` remains after it and still shows that the load rewrites nothing.

In the recovery test, the comment on the FAILED row says that the job ends with 0 bytes and keeps its speed of 512000. Today those values are read through `loaded->bytes` and `loaded->speed` from a copied `Job`. With the new lines `loaded` is the snapshot, and `recovered` refers to its first job, so `recovered.bytes` is 0 and `recovered.speed` is 512000. One detail shifts: `at(0)` now runs outside the callback. With an empty job list it would throw in the test itself, whereas today `with` catches the exception and returns the busy error. The test fails either way, and the new failure points more directly at the missing job. The reference is safe because `loaded` lives until the end of the loop body.

No new test is needed, since the existing expectations already pin down what matters: the error texts, the unchanged file, the clamped number and the recovered fields. All of them stay, with the same expected values. What deserves a check in review is that each loop still constructs its `FreshStore` inside the body. If it were moved out of the loop, later rounds would reuse a store that has already loaded, and recovery would not run for them.

@@ -28,11 +28,30 @@
 // state type, which is why the callbacks spell out `download::DownloadState`.
 class DownloadState : public DownloadStateFixture {
 protected:
+  // A store that has not been used yet, with a job table of its own, as a new process has one.
+  // Building it reads nothing; the first use() or snapshot() loads the file.
+  class FreshStore {
+  public:
+    explicit FreshStore(DownloadStateFile file) : store_(file, jobs_) {}
+
+    // Does nothing with the state, for tests of whether the load before it succeeds.
+    Status use() {
+      return store_.with([](download::DownloadState&) -> Status { return {}; });
+    }
+    Result<Snapshot> snapshot() { return snapshot_of(store_); }
+
+  private:
+    // Declared before the store, which keeps a reference to it.
+    async::JobTable jobs_;
+    DownloadStateStore store_;
+  };
+
   // Answers a copy, so a test can look at it after the callback has returned.
-  Result<Snapshot> snapshot() {
-    return store.with(
+  static Result<Snapshot> snapshot_of(DownloadStateStore& from) {
+    return from.with(
         [](download::DownloadState& state) -> Result<Snapshot> { return *state.snapshot; });
   }
+  Result<Snapshot> snapshot() { return snapshot_of(store); }
   // Replaces the whole job list rather than adding to it. A failed write comes back as the
   // returned status.
   Status save_jobs(std::vector<Job> jobs, bool remember_url) {
@@ -87,15 +106,14 @@
 TEST_F(DownloadState, a_damaged_file_is_reported_on_every_use_and_left_as_it_is) {
   for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF{}"),
                                   std::string(R"({"settings":{},"settings":{},"jobs":[]})")}) {
-    async::JobTable fresh_jobs;
     // The store is built before the damaged text is written and still meets it, since nothing is
     // read until the first use.
-    DownloadStateStore fresh{file(), fresh_jobs};
+    FreshStore fresh{file()};
     write_state(text);
     // The second round shows that a failed load is not taken for a loaded state: the next use
     // reports the damage again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const auto used = fresh.with([](download::DownloadState&) -> Status { return {}; });
+      const auto used = fresh.use();
       ASSERT_FALSE(used);
       EXPECT_EQ(used.error().message, kStateDamaged);
     }
@@ -106,30 +124,26 @@
 
 TEST_F(DownloadState, without_a_runtime_root_the_load_fails_and_is_retried) {
   shell::RuntimeRootSlot unset;
-  async::JobTable early_jobs;
   // The slot has no folder yet, so the load cannot tell where the file is.
-  DownloadStateStore early{DownloadStateFile{&unset, &policy}, early_jobs};
-  const auto used = early.with([](download::DownloadState&) -> Status { return {}; });
+  FreshStore early{DownloadStateFile{&unset, &policy}};
+  const auto used = early.use();
   EXPECT_EQ(used.error().message, shell::kRuntimeDirNotReady);
   // Once the slot is filled, the same store loads. A failed load is not final, unlike a callback
   // that throws.
   ASSERT_TRUE(unset.set(temp / "late"));
-  EXPECT_TRUE(early.with([](download::DownloadState&) -> Status { return {}; }));
+  EXPECT_TRUE(early.use());
 }
 
 TEST_F(DownloadState, concurrency_is_clamped_in_memory_until_the_next_save) {
   // A stored 0 is raised to 1 and a stored 7 is lowered to 2, while the file keeps the number it
   // had.
   for (const auto& [stored, loaded] : std::vector<std::pair<int, std::uint64_t>>{{0, 1}, {7, 2}}) {
-    async::JobTable fresh_jobs;
-    DownloadStateStore fresh{file(), fresh_jobs};
+    FreshStore fresh{file()};
     const std::string text = R"({"settings":{"folder":"","rememberUrl":false,"maxConcurrency":)" +
                              std::to_string(stored) + R"(,"noticeSeen":false},"jobs":[]})";
     write_state(text);
-    const auto seen = fresh.with([](download::DownloadState& state) -> Result<std::uint64_t> {
-      return state.snapshot->settings.maxConcurrency;
-    });
-    EXPECT_EQ(seen.value(), loaded);
+    const auto seen = fresh.snapshot();
+    EXPECT_EQ(seen.value().settings.maxConcurrency, loaded);
     EXPECT_EQ(read_file(state_file()), text);
   }
 }
@@ -167,21 +181,20 @@
     write_jobs({job}, c.remember_url);
     make_part_files(kJobId);
     // Recovery runs only on a store's first load, so each case needs a new store.
-    async::JobTable fresh_jobs;
-    DownloadStateStore fresh{file(), fresh_jobs};
-    const auto loaded = fresh.with(
-        [](download::DownloadState& state) -> Result<Job> { return state.snapshot->jobs.at(0); });
+    FreshStore fresh{file()};
+    const auto loaded = fresh.snapshot();
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->state, c.expected_state);
+    const Job& recovered = loaded->jobs.at(0);
+    EXPECT_EQ(recovered.state, c.expected_state);
     EXPECT_EQ(part_files_left(kJobId), c.parts_removed ? 0u : 3u);
     // The byte count follows the files: with the parts gone, 4096 falls to 0, otherwise it stays.
-    EXPECT_EQ(loaded->bytes, c.parts_removed ? 0u : 4096u);
+    EXPECT_EQ(recovered.bytes, c.parts_removed ? 0u : 4096u);
     const bool was_active =
         c.state == "DOWNLOADING" || c.state == "WAITING" || c.state == "MERGING";
     // Speed and phase depend on whether the job was active, not on the files. The FAILED row ends
     // with 0 bytes but still has its speed of 512000.
-    EXPECT_EQ(loaded->speed, was_active ? 0u : 512000u);
-    EXPECT_EQ(loaded->phase.has_value(), !was_active);
+    EXPECT_EQ(recovered.speed, was_active ? 0u : 512000u);
+    EXPECT_EQ(recovered.phase.has_value(), !was_active);
   }
 }
 
